The event queue benchmark answers for one size only, 10,000 events over 1,000 documents, and it gives posting and draining as a single time. At that size most posts land on a document that already has an event waiting, so a drain that slows down with many open documents would hardly show. Please have the same events also measured from a single document up to one document per event. For each size, show how posting and draining compare and how many events were waiting when draining began. Existing case names and counters must keep their meaning.

The queue part of this benchmark rests on one shape of input. `QueueSeconds` posts `kEvents` events, 10,000 of them, to sinks picked by `Sink(i * 7)`, and `Sink` reduces its index modulo `kDocuments`, which is 1,000. It then calls `RunPending` twice and returns one duration for everything since the start. `BM_EventQueueDrain` sums those durations and divides by the sum of `MapSeconds`, which fills and queries a map keyed by the same sinks. So the reader gets one ratio for one size, with both phases folded into it.

What that size measures becomes clear when I follow one document. Document 0 is hit at i = 0, 1000, 2000 and so on up to 9000, so it receives ten events. With the `i % 9 == 2 ? 0 : i % 9` rule their kinds are 0, 1, 0, 3, 4, 5, 6, 7, 8 and 0. The queue keeps at most one event per document in each of its two maps, so at most two of those ten can still be waiting when the drain starts.

Over all 1,000 documents that means at most 2,000 waiting events out of 10,000 posts. At least four fifths of the posts replace an event or are discarded, and the drain touches only the remainder. If taking an event out of the map or running it became slower, the change would be diluted by a posting phase that does five times as many operations or more. The single ratio could not say which phase moved.

The two extremes behave quite differently. With one document, every post after the first few meets an occupied slot, and the drain has at most two events to handle. With 10,000 documents, each document receives exactly one event, nothing is superseded, and the drain has to walk maps that together should hold all 10,000. I want both ends and the steps between them, because a lookup in a map of one entry and a lookup in a map of thousands are different costs.

The document count therefore becomes a parameter of `Sink` and `MapSeconds`, and of `PostAndDrain`, which takes the place of `QueueSeconds`. Passing it to the map baseline matters as much as passing it to the queue. A queue with 10,000 documents divided by a map with 1,000 keys would give a ratio that grows simply because the two sides work on trees of different depth. With the same count on both sides, `ratio_to_map` keeps one meaning at every size.

The strides need a check, since `i * 7` and `i * 13` only reach every document when the count shares no factor with 7 or 13. Powers of ten share none, so a sweep of 1, 10, 100, 1,000 and 10,000 is safe. A multiplier that brought in a factor of 7 would quietly leave most documents without events and make the case look cheaper than its label says. I put that reason beside the constants, where someone changing the range will read it.

I considered turning `BM_EventQueueDrain` itself into a case with arguments. The library appends the argument to the reported name, so the plain name would disappear from the output, and anyone comparing it with earlier output would lose the match. The existing case therefore stays registered as it is, at `kDocuments`, and the sweep becomes `BM_EventQueueByDocuments`. A filter on `BM_EventQueueDrain` still selects just the one case, because the new name does not contain it.

Both cases go through one `RunQueueCase`, which owns the timed loop, the paused baseline and the two existing counters. Copying the loop would be shorter to write, but the two copies could drift apart, and then the sweep's 1,000 row would no longer be comparable with the fixed case. `events_run_per_drain` is still the run count divided by the iterations. `ratio_to_map` is still the whole queue time over the map time, because the posting and draining durations meet at a shared clock reading and add up to the former total.

To split the phases, `PostAndDrain` takes one more clock reading after the last post. The number of waiting events comes from `UpdateCount` plus `AssemblyCount`, which return the sizes of the two maps. I read them just after that clock reading, so they fall into the draining time. Each is only the size of a `std::map`, a constant-time read, and for thousands of events it disappears. The queue is still destroyed after the last reading, as before, so its destructor stays out of both phases.

The sweep reports posting in nanoseconds per posted event and draining in nanoseconds per waiting event. Dividing the drain by `kEvents` would be misleading: at one document it would spread the work of at most two events over 10,000 and look almost free. The chosen divisor has its own limit at the small end. With one document, two `RunPending` calls and a clock reading are shared by at most two events, so that row mostly shows fixed overhead. The waiting count is printed with it, so the reader can see that.

The sinks live in a function-local static vector, which now has to cover the widest case, 10,000 documents. The fixed case still uses the first 1,000, which are adjacent in memory and ordered by address exactly as before, so its map keys have the same order. The modulo keeps every index below the count it is given, and a `static_assert` ties `kDocuments` to the vector's size so that raising it cannot run past the end.

There is one side effect to prevent. At present the vector is built on the first call to `Sink`, which lies inside the timed loop of whichever case runs first. Making it ten times larger would make that first iteration heavier. Calling `Documents()` before the loop in `BM_MapInsertLookup` and in `RunQueueCase` moves the construction out of the timing. The registry cases already do the same with `Root()`, so the pattern is familiar here.

As examples, the present program prints one queue row, in which the 10,000 posts leave at most 2,000 events to drain, a number that appears nowhere. Afterwards that row remains, and the sweep's row for 1,000 documents should show about 2,000 waiting events, because ten consecutive kinds reach both maps for every document. The row for 10,000 documents should show 10,000, one per document. These counts follow from the posting pattern and the one-event-per-map rule, and the exact survivors depend on the queue's own replacement rules.

There is no assertion to write here, since a benchmark reports instead of checking, but a run has clear things to confirm. The waiting count must not exceed twice the document count in any row, and it should reach 10,000 in the last one. `events_run_per_drain` should agree between the fixed case and the sweep's 1,000 row, because both post the same events to the same sinks. Running everything takes longer by five cases, which seems a fair price for seeing where the cost goes.

@@ -1,6 +1,7 @@
 // The engine root's two hot spots, each next to its baseline measured in the same run:
-// - draining the deferred event queue: 10,000 posted events over 1,000 documents, posted and drained,
-//   next to the same number of plain map insertions and lookups;
+// - the deferred event queue: 10,000 events over 1,000 documents, posted and drained, next to the same
+//   number of plain map insertions and lookups; then the same events over 1 to 10,000 documents, with
+//   posting and draining timed apart;
 // - the registry reads of one part load (the options of the document and of each of its bodies, each
 //   set a fresh construction from the registry), counted and timed, next to reading the same values in
 //   one pass over the file-backed store (one key open and one value enumeration per key).
@@ -25,6 +26,12 @@
 
 constexpr int kEvents = 10000;
 constexpr int kDocuments = 1000;
+// The sweep over document counts, from every event on one document to one event per document. Its steps are
+// powers of ten: they share no factor with the strides 7 and 13 below, which so reach every document.
+constexpr int kMinSweepDocuments = 1;
+constexpr int kMaxSweepDocuments = kEvents;
+constexpr int kSweepStep = 10;
+static_assert(kDocuments <= kMaxSweepDocuments);
 constexpr int kBodiesPerPart = 8;
 // One options set reads "Unit System", 12 machining and 6 sheet-metal values and "Show Invalid Slot".
 constexpr int kReadsPerSet = 20;
@@ -49,48 +56,78 @@
   unsigned long Release() override { return 1; }
 };
 
+// Enough documents for the widest case; the others use the first ones. Cases call it before their timed loop.
 std::vector<EngineRootBenchSink>& Documents() {
-  static std::vector<EngineRootBenchSink> documents(kDocuments);
+  static std::vector<EngineRootBenchSink> documents(kMaxSweepDocuments);
   return documents;
 }
 
-ModelDocInterface* Sink(int i) { return &Documents()[i % kDocuments]; }
-
-double MapSeconds() {
+ModelDocInterface* Sink(int i, int documents) { return &Documents()[i % documents]; }
+
+double MapSeconds(int documents) {
   const auto start = std::chrono::steady_clock::now();
   std::map<ModelDocInterface*, std::unique_ptr<long>> map;
   long found = 0;
-  for (int i = 0; i < kEvents; ++i) map.try_emplace(Sink(i * 7), std::make_unique<long>(i));
-  for (int i = 0; i < kEvents; ++i) found += map.count(Sink(i * 13)) != 0;
+  for (int i = 0; i < kEvents; ++i) map.try_emplace(Sink(i * 7, documents), std::make_unique<long>(i));
+  for (int i = 0; i < kEvents; ++i) found += map.count(Sink(i * 13, documents)) != 0;
   benchmark::DoNotOptimize(found);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double QueueSeconds(long& runs) {
+// Sums over the iterations of one queue case.
+struct QueueTotals {
+  double postSeconds = 0;
+  double drainSeconds = 0;
+  double mapSeconds = 0;
+  double eventsWaiting = 0;  // held by the queue when the draining began
+  long runs = 0;
+};
+
+void PostAndDrain(int documents, QueueTotals& totals) {
   const auto start = std::chrono::steady_clock::now();
   Weldment::PostEventQueue queue;
   // Kinds 0 (update map) and 1 to 8 (assembly map); kind 8 is dropped by the general drain.
-  for (int i = 0; i < kEvents; ++i) queue.Post(Sink(i * 7), new CountingEvent(i % 9 == 2 ? 0 : i % 9, &runs));
+  for (int i = 0; i < kEvents; ++i)
+    queue.Post(Sink(i * 7, documents), new CountingEvent(i % 9 == 2 ? 0 : i % 9, &totals.runs));
+  const auto posted = std::chrono::steady_clock::now();
+  totals.eventsWaiting += static_cast<double>(queue.UpdateCount() + queue.AssemblyCount());
   queue.RunPending();
   queue.RunPending();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drained = std::chrono::steady_clock::now();
+  totals.postSeconds += std::chrono::duration<double>(posted - start).count();
+  totals.drainSeconds += std::chrono::duration<double>(drained - posted).count();
 }
 
 void BM_MapInsertLookup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MapSeconds());
-}
-
-void BM_EventQueueDrain(benchmark::State& state) {
-  double queueSeconds = 0, mapSeconds = 0;
-  long runs = 0;
+  Documents();
+  for (auto _ : state) benchmark::DoNotOptimize(MapSeconds(kDocuments));
+}
+
+// The timed loop and the counters that every queue case reports; the map works on as many documents.
+QueueTotals RunQueueCase(benchmark::State& state, int documents) {
+  Documents();
+  QueueTotals totals;
   for (auto _ : state) {
-    queueSeconds += QueueSeconds(runs);
+    PostAndDrain(documents, totals);
     state.PauseTiming();
-    mapSeconds += MapSeconds();
+    totals.mapSeconds += MapSeconds(documents);
     state.ResumeTiming();
   }
-  state.counters["events_run_per_drain"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
-  state.counters["ratio_to_map"] = queueSeconds / mapSeconds;
+  state.counters["events_run_per_drain"] =
+      static_cast<double>(totals.runs) / static_cast<double>(state.iterations());
+  state.counters["ratio_to_map"] = (totals.postSeconds + totals.drainSeconds) / totals.mapSeconds;
+  return totals;
+}
+
+void BM_EventQueueDrain(benchmark::State& state) { RunQueueCase(state, kDocuments); }
+
+void BM_EventQueueByDocuments(benchmark::State& state) {
+  const QueueTotals totals = RunQueueCase(state, static_cast<int>(state.range(0)));
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["events_waiting_per_drain"] = totals.eventsWaiting / iterations;
+  state.counters["post_ns_per_event"] = totals.postSeconds * 1e9 / (iterations * kEvents);
+  // Per event the drain found, not per event posted: most posts to few documents leave nothing to drain.
+  state.counters["drain_ns_per_waiting_event"] = totals.drainSeconds * 1e9 / totals.eventsWaiting;
 }
 
 const CString& Root() {
@@ -159,6 +196,10 @@
 
 BENCHMARK(BM_MapInsertLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventQueueDrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventQueueByDocuments)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kMinSweepDocuments, kMaxSweepDocuments)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartLoadOptionReads)->Unit(benchmark::kMicrosecond);
 
